Text labelled Mac OS Roman or Windows Latin 1 takes a detour on its way to a QString. The whole input is converted to UTF-8 in a temporary array of more than three times its size, and that array is then decoded a second time. Even input that is pure ASCII opens a converter and pays for both passes. Decoding these two encodings should write the resulting text directly, and pure ASCII input should need no converter. The decoded text must stay the same, including the replacement character for bytes the table lacks and the Latin-1 reading when no converter exists.

DecodeWithIconv serves the two one-byte tables, MACINTOSH and CP1252. Today it opens a converter to UTF-8, sizes a QByteArray at bytes.size() * 3 + 4, lets iconv fill it, truncates it and finally hands it to QString::fromUtf8. For n input bytes that means a scratch buffer of 3n + 4 bytes, and then a second conversion that undoes the UTF-8 encoding to get the UTF-16 units a QString holds.

Nothing in the result needs UTF-8. It is only an intermediate form, chosen because it is a convenient iconv target. Both tables map a byte to one character of the Basic Multilingual Plane, so every input byte becomes one UTF-16 unit. The size of the final string is therefore known before any conversion starts, and iconv can write into the string itself.

The second cost is iconv_open. It runs first, before any byte has been looked at, so a ten-letter ASCII label pays for setting up a converter that has nothing to translate. Both tables agree with ASCII for the codes below 0x80, so such a label can be widened byte by byte without asking iconv. Decode is called from the memory block and the text input stream code, where short strings are probably common, so this case deserves its own path.

My plan is to allocate the QString at bytes.size() units with Qt::Uninitialized and to widen the leading ASCII bytes into it with a small helper, WidenAscii. If that covers the input, the function returns there. Otherwise it opens the converter and passes it only the remaining bytes, with the unused part of the same string as the destination. The header comment already describes CopyAscii as doing ASCII runs for WriteUtf8, so a counterpart for the other direction fits the way this code is organised.

I considered widening every ASCII run and calling iconv only for the bytes between them. In accented text that would mean a separate iconv call for nearly every accented letter, where one call now usually handles the whole input. Skipping only the leading run keeps the number of iconv calls no higher than today. It still covers the pure ASCII case completely, and the rest of a mixed text benefits from the missing second pass.

Another option is a fixed table of 128 units per encoding, which would remove iconv altogether. The comment on TextEncoding says that these two encodings go through the C library's iconv, and hand-written tables could disagree with that library on unusual codes. I prefer to keep iconv as the authority for the upper half and change only where its output goes.

The target name needs care. Plain "UTF-16" may make iconv put a byte order mark at the front, which would add an unwanted unit and overrun the exact room. Naming the order avoids that, so I pick "UTF-16BE" or "UTF-16LE" by Q_BYTE_ORDER. The units then arrive in the machine's own order and need no swapping.

WidenAscii uses SSE2 under the same __SSE2__ guard that already brings in emmintrin.h. It loads sixteen bytes, and _mm_movemask_epi8 collects their top bits, so a nonzero mask means that the block holds a byte from 0x80 up. A clean block is interleaved with zero bytes into two stores of eight units each. The scalar loop afterwards finishes the tail, or the bytes that precede the first non-ASCII one. With twenty ASCII bytes, one block covers sixteen and the loop covers four. The loop compares through uchar, because plain char may be signed and 0xE9 would then look smaller than 0x80.

Take the CP1252 bytes of "caf" followed by 0xE9. The present lines allocate 16 bytes, iconv writes 63 61 66 C3 A9, the array is truncated to 5 bytes, and fromUtf8 turns those into four units. With the new lines the string has four units from the start and WidenAscii fills three. iconv then gets one byte with two bytes of room, and it writes the unit 0x00E9. The result is the same four characters, with no scratch array.

The bad-byte case must also hold. For "a", 0x81, "b" in CP1252 the present code converts the "a", stops with EILSEQ, copies the three bytes EF BF BD, steps over 0x81 and resumes with "b". In the new code the "a" is already widened, so the first iconv call starts at 0x81 with two bytes left and four bytes of room. It fails there, the unit 0xFFFD is copied, and the next round converts "b" into the last two bytes. Both versions give a, U+FFFD, b, which is what the existing test for Decode expects.

The room is exact rather than generous, so I check that it suffices. The destination starts with two bytes for each remaining input byte. A converted byte consumes one input byte and two output bytes, and so does a replacement, so the balance holds through every round. The check before the replacement stays, now against sizeof(replacement), and the final truncate still cuts the string to what was written if the loop leaves early on some other error.

The fallback for a missing converter keeps its meaning. If iconv_open fails, the function still returns QString::fromLatin1(bytes) for the whole input, and the partly widened string is simply dropped. Pure ASCII no longer reaches that point, but Latin-1 reads those bytes as the same characters, so the text is identical. One assumption remains: the platform's iconv must offer UTF-16 with a named byte order as a target, as the usual implementations do. Empty input returns an empty string before any converter is opened.

Some smaller things follow from this. The opening comment says that the pass goes to UTF-8 and from there to a QString, which stops being true and has to describe the new route. Skipping the converter for low bytes also turns ASCII compatibility of the table into a precondition of DecodeWithIconv. I want that stated at the function and next to the two cases in Decode, so that nobody later adds an EBCDIC-like table there. The function also uses memcpy, so I include <cstring> for it directly.

Tests should pin down the equality of results around the new boundaries. Useful inputs are ASCII strings of 15, 16, 17 and 33 bytes, and a non-ASCII byte at the first position, in the middle of a block and directly after a full block. For CP1252, 0x80 should give U+20AC, which also catches a wrong byte order, and a bad byte at the very end should give U+FFFD without losing a character. An embedded zero byte should survive as an ordinary unit.

@@ -1,6 +1,7 @@
 /*
  * Turns labelled bytes into text and UTF-16 units into UTF-8 bytes. Decode picks Qt's own decoders
- * or, for the two one-byte tables, a pass through iconv to UTF-8 and from there to a QString.
+ * or, for the two one-byte tables, widens the leading ASCII with WidenAscii and passes only the
+ * rest through iconv, straight into the units of the QString.
  * WriteUtf8 goes the other way, alternating between runs of ASCII copied by CopyAscii and single
  * characters encoded by hand.
  */
@@ -9,6 +10,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,20 +20,58 @@
 
 namespace {
 
+// UTF-16 in the byte order of this machine. Naming the order keeps iconv from writing a byte order
+// mark, as it may for plain "UTF-16".
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr char kNativeUtf16[] = "UTF-16BE";
+#else
+constexpr char kNativeUtf16[] = "UTF-16LE";
+#endif
+
+// Widens the leading ASCII bytes (below 0x80) to units; returns how many it widened.
+qsizetype WidenAscii(char16_t* out, const char* in, qsizetype count)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; done + 16 <= count; done += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        // The mask gathers the top bit of each byte, so any bit in it stands for a byte from 0x80
+        // up; the loop below then widens the bytes before that one.
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        // Interleaving with zero bytes makes sixteen units, eight for each store.
+        const __m128i low = _mm_unpacklo_epi8(block, zero);
+        const __m128i high = _mm_unpackhi_epi8(block, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), high);
+    }
+#endif
+    for (; done < count && uchar(in[done]) < 0x80; ++done)
+        out[done] = uchar(in[done]);
+    return done;
+}
+
+// Reads the bytes by a one-byte table that agrees with ASCII below 0x80 and whose characters take
+// one unit each.
 QString DecodeWithIconv(const QByteArray& bytes, const char* fromCode)
 {
-    iconv_t cd = iconv_open("UTF-8", fromCode);
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* units = reinterpret_cast<char16_t*>(text.data());
+    const qsizetype ascii = WidenAscii(units, bytes.constData(), bytes.size());
+    // Pure ASCII needs no converter.
+    if (ascii == bytes.size())
+        return text;
+    iconv_t cd = iconv_open(kNativeUtf16, fromCode);
     // Without a converter for the table the bytes are read as Latin-1, so there is still one
     // character for each byte.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
-    QByteArray out;
-    // Every character of these one-byte tables takes at most 3 bytes of UTF-8.
-    out.resize(bytes.size() * 3 + 4);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
+    char* in = const_cast<char*>(bytes.constData()) + ascii;
+    size_t inLeft = size_t(bytes.size() - ascii);
+    // The rest of the string has exactly one unit of room for each byte that is left.
+    char* dst = reinterpret_cast<char*>(units + ascii);
+    size_t outLeft = inLeft * sizeof(char16_t);
     // iconv moves in and dst past what it converted before it reports a bad byte, so each round
     // resumes exactly there.
     while (inLeft > 0) {
@@ -40,18 +80,18 @@
         if (errno != EILSEQ && errno != EINVAL)
             break;
         // A byte the table lacks: keep going with the replacement character.
-        static const char replacement[] = "\xEF\xBF\xBD";
-        if (outLeft < 3)
+        static const char16_t replacement = 0xFFFD;
+        if (outLeft < sizeof(replacement))
             break;
-        memcpy(dst, replacement, 3);
-        dst += 3;
-        outLeft -= 3;
+        memcpy(dst, &replacement, sizeof(replacement));
+        dst += sizeof(replacement);
+        outLeft -= sizeof(replacement);
         ++in;
         --inLeft;
     }
     iconv_close(cd);
-    out.truncate(dst - out.data());
-    return QString::fromUtf8(out);
+    text.truncate(reinterpret_cast<char16_t*>(dst) - units);
+    return text;
 }
 
 // Copies the leading ASCII units (below 0x80) as bytes; returns how many it copied.
@@ -119,6 +159,7 @@
     switch (encoding) {
     case TextEncoding::UTF8:
         return QString::fromUtf8(bytes);
+    // Both tables agree with ASCII below 0x80, which DecodeWithIconv relies on.
     case TextEncoding::MacRoman:
         return DecodeWithIconv(bytes, "MACINTOSH");
     case TextEncoding::WindowsLatin1:
